A scene can only be loaded by name if the caller spells out its whole path. `LoadScene("MainMenu")` is refused even when the build list holds `Game/Scenes/MainMenu`. Please let immediate and background loads by name accept the trailing part of a listed name, starting after a slash. The loaded scene should carry its full name and build position.

Whole listed names and files that exist under the given name must keep loading as they do now. If a short name fits two different listed scenes, log both and refuse the load; a background load then returns an already failed handle. `BuildIndexOf` should keep matching whole names.

Both loads by name take the caller's text as it stands. `LoadScene` copies `name` into `src.name`, asks `BuildIndexOf` for the position and passes the source to `Prepare`. `LoadSceneAsync` fills the same two fields of its queued record. `BuildIndexOf` compares each list entry with `name` using `==`, so only a whole name is ever found. The build list already holds the folder part, but the loads do not use it to complete a shorter name.

Take a build list of `Game/Scenes/Loader` and `Game/Scenes/MainMenu`. Today `LoadScene("MainMenu")` sets `src.name` to `MainMenu` and `src.buildIndex` to -1. Scene names map to a JSON file under the assets folder, so reading then probably looks for `MainMenu.json` directly there, finds nothing, and the call returns false. With the new lookup, the same call sets `src.name` to `Game/Scenes/MainMenu` and `src.buildIndex` to 1, exactly as if the caller had written the whole path.

I do the lookup in one helper, `FullName`, which both loads call before they fill in the source. The alternative is to relax the comparison in `BuildIndexOf`. That would give the right position, but `src.name` would still be the short text and the wrong file would be sought. It would also change a public query whose contract is -1 for a name that is not listed. So `BuildIndexOf` keeps its whole-name comparison, and I add a comment there, because a short name that now loads still gives -1 from that function.

The order of the checks protects today's callers. A name that is listed exactly is returned unchanged, and so is a name for which `Assets::Resolve` finds a `.json` file. An unlisted scene is allowed to load by its own name at position -1, so a file `S.json` in the assets folder must win over a listed `Game/Scenes/S`. Only when both checks fail does the helper look at the ends of the listed names. If nothing fits there either, it returns the caller's text, so a missing scene still reaches the loader under the name that was asked for.

A match has to begin right after a slash. `MainMenu` and `Scenes/MainMenu` both fit `Game/Scenes/MainMenu`, but `Menu` does not, because the character before it is `n`. Accepting any suffix would let a misspelt name load some unrelated scene. I compare the whole tail instead of only the last path segment, because a caller can then add a folder to tell two scenes apart. An empty name is excluded explicitly; otherwise it would fit a listed name that ends in a slash.

Two different listed scenes can share an ending. With `Day/Menu` and `Night/Menu` listed and no `Menu.json` in the assets folder, `Menu` fits both. I could take the first one, since a name listed twice gets its first position, but that rule concerns one scene, while this would be a guess between two. The result would also change silently when somebody reorders the list. So the helper logs one error naming both scenes and returns `std::nullopt`. The same name listed twice is not a conflict, and the loop skips a repeat of the entry it has already found.

The two loads report that refusal in their usual ways. `LoadScene` returns false before it reaches `Prepare`. `LoadSceneAsync` has to return a handle, and the overload that takes a position already builds a finished, failed one when `ValidIndex` refuses. I move that construction into `FailedLoad`, so both overloads return the same kind of handle: `failed` and `isDone` are true, and nothing is queued. Without the new check, an ambiguous name would be queued and would probably fail only when a later step tries to read it.

The position overloads need no lookup of their own. They pass an entry of `BuildList()` to the overloads by name, and that entry is listed exactly, so `FullName` returns it unchanged at its first check. The same holds for any caller that uses a whole listed name. What does change for a caller is the name of the scene after a short load: `ActiveScene().Name()` gives `Game/Scenes/MainMenu`, not `MainMenu`. That is the useful answer, because it can be passed back to `BuildIndexOf`.

The cost is small. A listed name needs one extra pass over the list in memory. An unlisted name needs one extra file lookup per load request, and loads are rare compared with frames. `FullName` returns an optional string by value, so neither load holds a reference into the list. I include `<optional>` directly because this file now names the type itself.

Tests should pin down the short form through both loads, checking that the active scene ends up with its full name and its position. They should also cover `Menu` not fitting `Game/Scenes/MainMenu`, and a file at the short path winning over a listed scene. For two listed scenes with the same ending, `LoadScene` should return false, and the background handle should have `failed` and `isDone` set at once, with one error logged per call. A last check should confirm that `BuildIndexOf("MainMenu")` remains -1.

@@ -2,6 +2,7 @@
 #include "platform/scene/scene_manager.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/base/assets.h"
 #include "platform/base/files.h"
@@ -85,6 +86,40 @@
     detail::LayoutPass();
 }
 
+// Whether name is the end of a listed name, starting right after a slash: "MainMenu" and
+// "Scenes/MainMenu" both fit "Game/Scenes/MainMenu", while "Menu" does not.
+bool EndsListedName(const std::string& listed, std::string_view name) {
+    return !name.empty() && listed.size() > name.size() && listed.ends_with(name) &&
+           listed[listed.size() - name.size() - 1] == '/';
+}
+
+// The name to load for what a caller asked for. A listed name, or one whose file exists, stands as
+// it is; otherwise the listed scene it is the end of is meant. A name that fits nothing is returned
+// unchanged, so the loader reports it as missing. One that fits two different scenes is logged and
+// gives nothing, since the order of the list should not decide between them.
+std::optional<std::string> FullName(std::string_view name) {
+    if (SceneManager::BuildIndexOf(name) >= 0 || Assets::Resolve(name, {".json"}))
+        return std::string(name);
+    const std::string* found = nullptr;
+    for (const auto& listed : BuildList()) {
+        if (!EndsListedName(listed, name)) continue;
+        if (found && *found != listed) {
+            Log::Error("Scene name " + std::string(name) + " fits both " + *found + " and " +
+                       listed);
+            return std::nullopt;
+        }
+        found = &listed;
+    }
+    return std::string(found ? std::string_view(*found) : name);
+}
+
+// A finished, failed handle rather than null, so callers can poll it like any other.
+std::shared_ptr<SceneLoad> FailedLoad() {
+    auto op = std::make_shared<SceneLoad>();
+    op->failed = op->isDone = true;
+    return op;
+}
+
 bool Prepare(detail::SceneSource& src) { return detail::ReadScene(src) && detail::ParseScene(src); }
 
 // With three scenes listed, 0 to 2 pass, while -1 and 3 are logged and refused. An empty list
@@ -109,8 +144,10 @@
 // leaves it in place.
 bool LoadScene(std::string_view name) {
     detail::SceneSource src;
-    src.name = std::string(name);
-    src.buildIndex = BuildIndexOf(name);
+    const auto full = FullName(name);
+    if (!full) return false;
+    src.name = *full;
+    src.buildIndex = BuildIndexOf(*full);
     if (!Prepare(src)) return false;
     auto scene = detail::BuildScene(src);
     if (!scene) return false;
@@ -124,10 +161,12 @@
 }
 
 std::shared_ptr<SceneLoad> LoadSceneAsync(std::string_view name) {
+    const auto full = FullName(name);
+    if (!full) return FailedLoad();
     auto load = std::make_unique<AsyncLoad>();
     load->op = std::make_shared<SceneLoad>();
-    load->src.name = std::string(name);
-    load->src.buildIndex = BuildIndexOf(name);
+    load->src.name = *full;
+    load->src.buildIndex = BuildIndexOf(*full);
     // Copied before load is moved into the queue and becomes null.
     auto op = load->op;
     M().loads.push_back(std::move(load));
@@ -135,12 +174,7 @@
 }
 
 std::shared_ptr<SceneLoad> LoadSceneAsync(int buildIndex) {
-    if (!ValidIndex(buildIndex)) {
-        // A finished, failed handle rather than null, so callers can poll it like any other.
-        auto op = std::make_shared<SceneLoad>();
-        op->failed = op->isDone = true;
-        return op;
-    }
+    if (!ValidIndex(buildIndex)) return FailedLoad();
     return LoadSceneAsync(BuildList()[static_cast<size_t>(buildIndex)]);
 }
 
@@ -158,6 +192,7 @@
 // A name listed twice gets its first position.
 int BuildIndexOf(std::string_view name) {
     const auto& list = BuildList();
+    // Whole names only: a short name that the loads accept still gives -1 here.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i);
     return -1;
